The exhaustive slider test takes its expected attack sets from getRookMoves and getBishopMoves, the same walks that fill the lookup tables, so an error in a walk shows up on both sides of the comparison and passes. It also takes rook_mask and bishop_mask on trust: a mask that misses a relevant square simply shortens the loop. We want the test to judge the masks, the reference walks, the lookups and the magic indices against an expectation that does not come from the engine's slider code, for both sliders on every square, so that a wrong table cannot confirm itself.

EverySubsetOfEveryMask goes through the 64 squares and, for the rook and the bishop, steps through the subsets of the slider's mask. For each subset it computes moves with k.walk, which is getRookMoves or getBishopMoves, and requires k.lookup to return the same set. It then uses moves again to decide whether two subsets that share a magic index are a harmful collision.

The weakness is where moves comes from. The slider header describes these two functions as the reference walks used to build and check the tables, so the value on the right of the lookup comparison has the same origin as the value on the left. The comparison proves that the table is indexed consistently, but it says nothing about whether the stored sets are correct. Suppose getRookMoves ran off the right edge from H1 and also reported A2. The table would hold A2 for that occupancy, k.walk would return A2 as well, and the assertion would succeed.

The mask has a similar problem. The loop takes its subsets from k.mask, so it can only try occupancies that the mask already admits. Suppose rook_mask[E4] lacked E6. No subset would then contain E6, and every comparison in this loop would still pass. In play, a lone piece on E6 would be masked away before the index is computed, and rookAttacks would return E7 and E8 as if the file were open. The loop skips exactly the inputs that would show the fault.

The expectation therefore has to come from the test itself. I write a small walk, walkRays, that works in file and rank coordinates from a table of four steps per slider. Each ray goes on while both coordinates stay between 0 and 7, and it includes the first occupied square before it stops. Because the board test is made on file and rank separately, a step off the H file cannot land on the A file of another rank. The only engine helpers it uses are fileOf, rankOf and bit, which are plain square arithmetic and know nothing about sliders.

For the masks I could write a second walk that stops one square short of the edge, but that would restate the edge rule, which is easy to get wrong in the same way twice. Using the definition is safer: a square is relevant if a single piece on it changes the attack set seen on an empty board. With a rook on E4, a piece on E6 removes E7 and E8, so E6 is relevant. A piece on E8 changes nothing, because the ray ends there anyway. The slider's own square and the squares off its rays fall out in the same way, since walkRays never looks at them.

The mask is compared before the subset loop starts. That order matters, because once the mask is known to be exact, covering its subsets really covers every occupancy that can make a difference. The comparison is for equality, so it also catches a superfluous edge square, which the loop by itself could accept while it wasted index bits.

Inside the loop, moves becomes the result of walkRays, and k.walk gets an assertion of its own against it. The engine's walks therefore stay under test, and a fault in them gets its own message instead of appearing only as a bad lookup. The lookup assertion and the collision check keep their form, but now they compare against the independent set. In the H1 example with the empty subset, walkRays gives the 14 squares A1 to G1 and H2 to H8, so a walk that adds A2 fails at once.

The comment above the test has to change too, since it names the ray walk as the standard and does not say what the masks must hold. The extra cost is modest: 65 short walks per slider and square for the mask, and one more walk per subset. The new assertions should hold for the engine as it stands, because they ask only for ordinary rook and bishop movement and for masks without the end squares of the rays.

@@ -12,6 +12,31 @@
     u64 b = 0;
     for (int sq : list) b |= bit(sq);
     return b;
+}
+
+// One step along a ray, and the four rays of each slider.
+struct Step {
+    int file, rank;
+};
+constexpr Step ROOK_STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step BISHOP_STEPS[4] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Attack set along four rays, each up to and including its first blocker. It shares no code with
+// getRookMoves and getBishopMoves: those also fill the tables, so they cannot vouch for them.
+u64 walkRays(const Step *steps, int square, u64 occupancy) {
+    u64 attacks = 0;
+    for (int i = 0; i < 4; i++) {
+        int file = fileOf(square) + steps[i].file;
+        int rank = rankOf(square) + steps[i].rank;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            u64 target = bit(rank * 8 + file);
+            attacks |= target;
+            if (occupancy & target) break;
+            file += steps[i].file;
+            rank += steps[i].rank;
+        }
+    }
+    return attacks;
 }
 
 // Edge squares lose targets that would fall off the board (the A1 king has 3, the A1 knight 2),
@@ -85,22 +110,33 @@
     EXPECT_EQ(queenAttacks(D4, ~0ULL), king_attacks[D4]);
 }
 
-// The lookups of the running build, and the magic index whatever the build,
-// map every occupancy subset of every mask to the attack set of the ray walk.
+// Each mask holds exactly the squares where a piece can shorten a ray. The engine's own ray walks,
+// the lookups of the running build, and the magic index whatever the build, map every occupancy
+// subset of every mask to the attack set of walkRays.
 TEST(BoardSliders, EverySubsetOfEveryMask) {
     for (int sq = 0; sq < 64; sq++) {
         struct {
             u64 mask, magic, (*walk)(u64, int), (*lookup)(int, u64);
+            const Step *steps;
             int shift;
-        } kinds[2] = {{rook_mask[sq], ROOK_MAGIC[sq], getRookMoves, rookAttacks, 52},
-                      {bishop_mask[sq], BISHOP_MAGIC[sq], getBishopMoves, bishopAttacks, 55}};
+        } kinds[2] = {{rook_mask[sq], ROOK_MAGIC[sq], getRookMoves, rookAttacks, ROOK_STEPS, 52},
+                      {bishop_mask[sq], BISHOP_MAGIC[sq], getBishopMoves, bishopAttacks,
+                       BISHOP_STEPS, 55}};
         for (auto &k : kinds) {
+            // A lone piece on a mask square changes the attack set; one anywhere else, the last
+            // square of a ray included, does not.
+            u64 unblocked = walkRays(k.steps, sq, 0), relevant = 0;
+            for (int blocker = 0; blocker < 64; blocker++)
+                if (walkRays(k.steps, sq, bit(blocker)) != unblocked) relevant |= bit(blocker);
+            ASSERT_EQ(k.mask, relevant) << "mask of square " << sq;
+
             // The slot tables are sized 2^(64 - shift): 4096 for rooks (shift 52), 512 for bishops
             // (shift 55).
             std::vector<u64> slot(1u << (64 - k.shift), 0), seen(1u << (64 - k.shift), 0);
             u64 subset = 0;
             do {
-                u64 moves = k.walk(subset, sq);
+                u64 moves = walkRays(k.steps, sq, subset);
+                ASSERT_EQ(k.walk(subset, sq), moves) << "ray walk from square " << sq;
                 ASSERT_EQ(k.lookup(sq, subset), moves) << "square " << sq;
                 u64 index = (subset * k.magic) >> k.shift;
                 // Two subsets may share an index only if they give the same attack set.
